A model that refers to a DDS texture renders without it, because the program rejects the file as a picture format it does not read. DDS is a very common texture format for game and real-time models, so they lose their surfaces. DDS files compressed as DXT1, DXT3 or DXT5 should load, including when the extended DX10 header names those compressions, and so should uncompressed RGB ones of 16, 24 or 32 bits per pixel. Transparency must survive, and the existing texture size limit must apply. Other kinds of DDS, and truncated files, should still be refused with a reason that says so.

`Convert` has two decoders today. It tries `DecodePcx` first, and when that fails it asks `stbi_info_from_memory` whether stb knows the file. The comment there lists TGA, GIF, PSD, PNM and others. DDS is not among the formats stb decodes, so a DDS file gets the reason "not a picture format this program reads" and an empty path. The caller then has no texture to assign, and the user can only convert the picture by hand.

The missing piece is therefore a decoder and not a routing problem. Once `rgba` holds 8-bit red, green, blue and alpha, the rest of `Convert` should serve a DDS picture as it serves a PCX or a TGA. The new decoder should fill the same `width`, `height` and `rgba`, and it should give a reason when it cannot.

I considered passing the compressed blocks straight on to the engine, which has a block-compressed texture cache of its own. That cache is stamped with the time of a source picture and stores its rows bottom first, and its BC2 alpha order puts the first texel in the top four bits, whereas DDS puts it in the lowest. Feeding DDS blocks into it would need reordering and would tie this program to a cache layout. Decoding to pixels is simpler and uses the path that converted pictures already take.

The dispatch belongs before the PCX attempt and goes by the four bytes "DDS " at the start of the file. Going by content and not by extension suits a function that already receives the whole file as bytes. A PCX file starts with the byte 0x0A, so the two tests cannot both match. A file that starts with the DDS magic but cannot be decoded returns at once and never falls through to stb, because the DDS reason is more useful than the general one.

The first step is to find out how the pixels are kept. The pixel format flags at offset 80 say whether a four-character code applies. DXT1, DXT3 and DXT5 map to the three block codings. The code DX10 announces a second header of 20 bytes with a format number, where 71 and 72 mean BC1, 74 and 75 mean BC2, and 77 and 78 mean BC3; the higher number of each pair is the sRGB variant. I treat both alike, since the PNG copy simply carries the stored values. Without a four-character code, the RGB flag and a depth of 16, 24 or 32 bits select uncompressed pixels. Everything else is refused by name as an unsupported kind of DDS.

DXT2 and DXT4 stay refused on purpose. They hold colours already multiplied by alpha, and decoding them as DXT3 and DXT5 would darken every half-transparent texel. A clear refusal is better than a wrong picture that nobody notices.

For the colours of a block, two 5:6:5 end colours are widened to 8 bits by repeating their top bits, so that 31 becomes 255. BC1 has a special mode: when the first end colour is not greater than the second, the third colour is the average and the fourth is fully transparent. BC2 and BC3 do not have that mode, so the colour decoder has to be told which rule holds. Applying the BC1 rule to BC3 would give wrong colours in any block whose end colours happen to be in ascending order.

Alpha differs between the two larger codings. BC2 stores 4 bits per texel, and multiplying by 17 takes 15 to exactly 255. BC3 stores two end values and 3-bit indices. With the first value greater there are six steps in between; otherwise there are four, and the last two indices mean 0 and 255. Reading the eight bytes as one little-endian 64-bit number makes both cases a matter of shifting.

Uncompressed files describe their channels by bit masks, and writers differ in the order they choose. Scaling whatever lies under a mask to 0 to 255 covers 5:6:5 and 8:8:8:8 alike, without a table of known layouts. Alpha is taken only when the flags say that the pixels have it; otherwise the texture is opaque. I ignore the row pitch in the header, because writers are known to fill it in unreliably, and compute tightly packed rows instead.

Size needs care before any memory is allocated. The limit is now tested inline, only for pictures that stb reads. The DDS decoder needs the same limit and the same message, so the test moves into a small helper, `TextureSized`, that both use. Taking 64-bit arguments lets it receive the unsigned 32-bit sizes of a DDS header directly, and the product is formed only once both sides are known to be at most 16384. The wording for stb pictures stays as it is.

The amount of data is checked next. The first picture needs its columns of units times its rows of units times the bytes per unit, where a unit is one pixel or one block of 4 x 4. If fewer bytes follow the headers, the file is called damaged. Anything after that first picture, such as smaller mip levels, is left alone. Sizes that are not a multiple of four still occupy whole blocks, so the copy into `rgba` skips the texels of a border block that lie outside the picture.

Take a 4 x 4 DXT1 file of 136 bytes whose single block is 00 F8 1F 00 00 00 00 00. Today `Convert` returns an empty path for it with the general reason. With the decoder, the end colours are 0xF800 and 0x001F, every index is 0, and all sixteen texels come out as 255, 0, 0, 255 before the swap to blue-green-red order. If the index bytes were AA instead, every index would be 2 and each texel would be 170, 0, 85, 255.

If the end colours are exchanged, so that the block starts 1F 00 00 F8, the first is smaller than the second. Index bytes of FF then select the fourth entry, and the texels become 0, 0, 0, 0, which is the transparency a leaf or a fence relies on. A picture of 5 x 5 pixels in DXT1 needs four blocks, so 32 bytes after the 128-byte header; a file of 159 bytes is refused as too short, and one of 160 bytes is read.

A test should pin down both BC1 modes, a BC3 block with each order of its alpha end values, a BC2 block whose first texel has a different alpha from the others, and a 5 x 5 picture to cover the border. A 24-bit file with its masks in blue-green-red order and a 16-bit 5:6:5 file would cover the mask scaling. Refusals deserve cases as well: a truncated file, a side above 16384, a DXT4 file and a DX10 header with a format number outside the six accepted ones should each give an empty path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -16,6 +17,10 @@
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+  return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
 bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> magic) {
@@ -32,6 +37,12 @@
 // The pictures a texture may be, in pixels: those the engine's decoders
 // take (no side above 16384, at most 1 GB decoded).
 constexpr int64_t MaximumSide = 16384, MaximumPixels = (int64_t{1} << 30) / 4;
+
+bool TextureSized(int64_t width, int64_t height, std::string& reason) {
+  if (width <= MaximumSide && height <= MaximumSide && width * height <= MaximumPixels) return true;
+  reason = std::to_string(width) + " x " + std::to_string(height) + " pixels is more than a texture may be";
+  return false;
+}
 
 bool Readable(const fs::path& file, std::vector<uint8_t>& bytes, std::string& reason) {
   std::error_code code;
@@ -68,6 +79,125 @@
   reason = "claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than its " +
            std::to_string(b.size()) + " bytes can hold";
   return false;
+}
+
+// How a DDS file keeps its pixels: one by one, or in blocks of 4 x 4 that
+// take 8 bytes (Bc1) or 16 bytes (Bc2, Bc3).
+enum class DdsCoding { Unknown, Plain, Bc1, Bc2, Bc3 };
+
+constexpr size_t DdsHeader = 128, DdsSecondHeader = 20;
+
+// Red, green, blue, alpha of the texels of one block, row after row.
+using Texels = std::array<std::array<uint8_t, 4>, 16>;
+
+// The coding named by a whole DDS header, and where the pixels start.
+DdsCoding FindDdsCoding(const std::vector<uint8_t>& b, size_t& dataStart) {
+  dataStart = DdsHeader;
+  const uint32_t flags = U32(b, 80), bits = U32(b, 88);
+  if (!(flags & 0x4)) {  // no four-character code
+    const bool plain = (flags & 0x40) && (bits == 16 || bits == 24 || bits == 32);
+    return plain ? DdsCoding::Plain : DdsCoding::Unknown;
+  }
+  const std::string code(b.begin() + 84, b.begin() + 88);
+  if (code == "DXT1") return DdsCoding::Bc1;
+  if (code == "DXT3") return DdsCoding::Bc2;
+  if (code == "DXT5") return DdsCoding::Bc3;
+  if (code != "DX10" || b.size() < DdsHeader + DdsSecondHeader) return DdsCoding::Unknown;
+  dataStart += DdsSecondHeader;
+  // The second header starts with a DXGI format number; of each pair the
+  // higher one is the sRGB variant.
+  switch (U32(b, DdsHeader)) {
+    case 71: case 72: return DdsCoding::Bc1;
+    case 74: case 75: return DdsCoding::Bc2;
+    case 77: case 78: return DdsCoding::Bc3;
+    default: return DdsCoding::Unknown;
+  }
+}
+
+// The 8 colour bytes of a block. Only Bc1 has blocks with a transparent
+// colour, told by the order of the two end colours.
+void DecodeColorBlock(const uint8_t* block, bool mayBeClear, Texels& texels) {
+  const int ends[2] = {block[0] | block[1] << 8, block[2] | block[3] << 8};
+  std::array<std::array<uint8_t, 4>, 4> colors;
+  for (int i = 0; i < 2; ++i) {
+    const int red = ends[i] >> 11, green = (ends[i] >> 5) & 63, blue = ends[i] & 31;
+    colors[i] = {static_cast<uint8_t>(red << 3 | red >> 2), static_cast<uint8_t>(green << 2 | green >> 4),
+                 static_cast<uint8_t>(blue << 3 | blue >> 2), 255};
+  }
+  const bool clear = mayBeClear && ends[0] <= ends[1];
+  for (int c = 0; c < 4; ++c) {
+    const int first = colors[0][c], second = colors[1][c];
+    colors[2][c] = static_cast<uint8_t>(clear ? (first + second) / 2 : (2 * first + second) / 3);
+    colors[3][c] = static_cast<uint8_t>(clear ? 0 : (first + 2 * second) / 3);
+  }
+  for (int i = 0; i < 16; ++i) texels[i] = colors[(block[4 + i / 4] >> (i % 4 * 2)) & 3];
+}
+
+// The 8 alpha bytes of a Bc2 or Bc3 block.
+void DecodeAlphaBlock(const uint8_t* block, DdsCoding coding, Texels& texels) {
+  uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = bits << 8 | block[i];
+  if (coding == DdsCoding::Bc2) {
+    for (auto& texel : texels) texel[3] = static_cast<uint8_t>((bits & 15) * 17), bits >>= 4;
+    return;
+  }
+  const int first = block[0], second = block[1], steps = first > second ? 7 : 5;
+  uint8_t alphas[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+  for (int i = 1; i < steps; ++i)
+    alphas[i + 1] = static_cast<uint8_t>(((steps - i) * first + i * second) / steps);
+  bits >>= 16;
+  for (auto& texel : texels) texel[3] = alphas[bits & 7], bits >>= 3;
+}
+
+// The bits of `pixel` under `mask`, scaled to 0 to 255; `absent` without a mask.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask, uint8_t absent) {
+  if (mask == 0) return absent;
+  for (; !(mask & 1); mask >>= 1) pixel >>= 1;
+  return static_cast<uint8_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+// Decodes the first, largest picture of a DDS file.
+bool DecodeDds(const std::vector<uint8_t>& b, int& width, int& height, std::vector<uint8_t>& rgba,
+               std::string& reason) {
+  size_t at = 0;
+  const DdsCoding coding = b.size() < DdsHeader ? DdsCoding::Unknown : FindDdsCoding(b, at);
+  if (coding == DdsCoding::Unknown) {
+    reason = "a kind of DDS picture this program does not read";
+    return false;
+  }
+  if (!TextureSized(U32(b, 16), U32(b, 12), reason)) return false;
+  width = static_cast<int>(U32(b, 16)), height = static_cast<int>(U32(b, 12));
+  const bool plain = coding == DdsCoding::Plain;
+  const int side = plain ? 1 : 4;
+  const size_t unit = plain ? U32(b, 88) / 8 : coding == DdsCoding::Bc1 ? 8 : 16;
+  // Rows are packed tightly: the pitch in the header is often wrong.
+  const size_t across = (width + side - 1) / side, down = (height + side - 1) / side;
+  if (width == 0 || height == 0 || b.size() - at < across * down * unit) {
+    reason = "damaged (too short for " + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+    return false;
+  }
+  const uint32_t masks[4] = {U32(b, 92), U32(b, 96), U32(b, 100), U32(b, 80) & 1 ? U32(b, 104) : 0};
+  rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+  Texels texels{};
+  for (int y = 0; y < height; y += side) {
+    for (int x = 0; x < width; x += side, at += unit) {
+      if (plain) {
+        uint32_t pixel = 0;
+        for (size_t i = 0; i < unit; ++i) pixel |= static_cast<uint32_t>(b[at + i]) << 8 * i;
+        for (int c = 0; c < 4; ++c) texels[0][c] = MaskedChannel(pixel, masks[c], c == 3 ? 255 : 0);
+      } else {
+        DecodeColorBlock(&b[at + unit - 8], coding == DdsCoding::Bc1, texels);
+        if (coding != DdsCoding::Bc1) DecodeAlphaBlock(&b[at], coding, texels);
+      }
+      // Blocks at the right and bottom may reach past the picture.
+      for (int i = 0; i < side * side; ++i) {
+        const int column = x + i % side, row = y + i / side;
+        if (column < width && row < height)
+          std::copy_n(texels[i].begin(), 4, &rgba[(static_cast<size_t>(row) * width + column) * 4]);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,7 +283,9 @@
                                   std::string& reason) {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  if (!DecodePcx(bytes, width, height, rgba)) {
+  if (StartsWith(bytes, {'D', 'D', 'S', ' '})) {
+    if (!DecodeDds(bytes, width, height, rgba, reason)) return {};
+  } else if (!DecodePcx(bytes, width, height, rgba)) {
     int channels = 0;
     // stb reads TGA, GIF (its first frame), PSD, PNM and others; a header
     // is checked before anything is decoded.
@@ -161,11 +293,7 @@
       reason = "not a picture format this program reads";
       return {};
     }
-    if (width > MaximumSide || height > MaximumSide || int64_t{width} * height > MaximumPixels) {
-      reason =
-          std::to_string(width) + " x " + std::to_string(height) + " pixels is more than a texture may be";
-      return {};
-    }
+    if (!TextureSized(width, height, reason)) return {};
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4),
         stbi_image_free);
